The rules file probe is meant to leave no descriptor open when it does not succeed, but its tests check this only for a symbolic link to a real file, and there they look only for a descriptor of the link's target. Please have the tests check that no descriptor of any kind remains after probes of a link to a real file, a dangling link, a missing file, a missing folder and a file whose permissions forbid reading. Also cover a link that is replaced by a real file, since the notice tells users to try again.

The opening comment of the tests states a rule in two halves: a successful probe leaves its read-only descriptor open, and a failed one leaves none. The second half is checked in AFailedProbeLeavesNoDescriptor, with a symbolic link to a real file. The cases for a missing file, a dangling link and a forbidden file look at whether a notice comes back and say nothing about descriptors. A descriptor lost in one of those cases would therefore go unnoticed.

The existing check is also narrower than its name. It asserts that descriptorsOf(target) is empty, and descriptorsOf keeps only descriptors whose link in /proc/self/fd equals the given path. Suppose the probe opened the link itself and forgot to close it. That descriptor would be listed under the path ending in "rules", while the test searches for the path ending in "target". The result would be an empty vector, and the test would pass with a descriptor still open.

Searching by name suits the successful case, where the file is known and its descriptor is the subject. It suits the other cases badly, because the question there is whether anything at all stays open. I could call descriptorsOf once for each path that might be involved, but I would have to guess the paths, and a missing file has no obvious one. Comparing the whole descriptor table before and after the probe answers the question directly.

So I want a second helper, openFiles, which returns what every open descriptor of the process refers to. I considered returning only a count, which would detect the same growth. A list of names is more useful when a check fails, because EXPECT_EQ prints both vectors and the additional path shows what was left open. It also needs only vector, string, filesystem and system_error, which the neighbouring helper uses already.

Reading /proc/self/fd opens a descriptor of its own, and openFiles includes it. This does no harm as long as both readings happen in the same process, because the folder then has the same name each time and takes the same free number. If the probe leaves something behind, the second list is one entry longer and the comparison fails. If read_symlink fails, an empty string is recorded, so even an unreadable entry still counts towards the length.

In AFailedProbeLeavesNoDescriptor I keep the check on the target and add the comparison after it. For a descriptor left on the link itself, the present lines accept the empty result for "target", whereas the new comparison finds an entry ending in "rules" that is not in before, and fails. For a probe that leaves nothing open, both checks pass. In the missing-file case one comparison after both calls is enough, since either the path "rules" or the path "no folder/rules" would add an entry if it left a descriptor. The dangling link gets the same comparison.

The forbidden file is probed in a child process, after that process has given up root, so the two readings have to be taken there as well. The child can report only a string. At present it answers "notice" whenever a notice comes back, even if a descriptor stayed open. With the new lines it answers "notice" only if the two lists are equal, and otherwise "notice, but a descriptor is left", which the existing EXPECT_EQ rejects. The answer "none" for a missing notice stays. A process may read its own /proc/self/fd after changing its user, so openFiles works in the child too.

The notice asks the user to relaunch and try again, so a probe that succeeds after a failed one deserves a test of its own. I start with a link at "rules", expect a notice and an unchanged list, then remove the link and write a real file in its place. Removing the link first matters, because writing through it would change the target and leave the link where it was. The next probe must give no notice and leave exactly one descriptor on the file.

That test compares with a size of one, not with an earlier size, because the path in the fresh temporary folder was never a regular file before. It then closes the descriptor itself, as the probe deliberately leaves it open, and compares the whole list with before once more. This last comparison shows that the successful probe opened its one descriptor on the file and left nothing else.

The probe's header promises a descriptor that stays open only when the path can be opened, so these expectations match its documented behaviour and the probe should not have to change. I can't confirm from the tests alone how it reports a failure internally, but a failed open yields no descriptor, so the comparisons should hold. The opening comment needs a sentence about openFiles, because it now explains only how descriptorsOf works.

@@ -4,7 +4,8 @@
  * platform::relaunchCommand. A missing file or folder, a dangling link and a named pipe give no
  * notice. A symbolic link to a real file and a file its permissions forbid give one. A successful
  * probe leaves its read-only descriptor open with close-on-exec set, and a failed one leaves none.
- * descriptorsOf finds those descriptors through the links in /proc/self/fd.
+ * descriptorsOf finds those descriptors through the links in /proc/self/fd. openFiles lists what
+ * all descriptors of the process refer to, which shows that a probe left nothing open at all.
  */
 #include "workflow/RulesFileProbe.h"
 
@@ -42,6 +43,18 @@
     return descriptors;
 }
 
+// What each open descriptor of this process refers to. The one that reads the folder is among them,
+// and it is the same in every call as long as no other descriptor is opened or closed in between.
+std::vector<std::string> openFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // gives an empty name, which still counts as an entry
+        files.push_back(std::filesystem::read_symlink(entry.path(), gone).string());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(RulesFileProbe, AFileThatCanBeOpenedIsNothingToTell)
@@ -73,9 +86,33 @@
     const test::TemporaryFolder folder;
     const std::string target = folder.write("target", "");
     std::filesystem::create_symlink(target, folder.path("rules"));
+    const std::vector<std::string> before = openFiles();
     // The link makes the probe fail, and the target must then not be held open either.
     EXPECT_TRUE(rulesFileNotice(folder.path("rules")));
     EXPECT_TRUE(descriptorsOf(target).empty());
+    // A descriptor of the link itself would have another name than the target.
+    EXPECT_EQ(openFiles(), before);
+}
+
+// The notice asks the user to try again, so a probe must be able to succeed after a failed one.
+TEST(RulesFileProbe, AProbeAfterAFailedOneLeavesOneDescriptor)
+{
+    const test::TemporaryFolder folder;
+    const std::string file = folder.path("rules");
+    std::filesystem::create_symlink(folder.write("target", ""), file);
+    const std::vector<std::string> before = openFiles();
+    EXPECT_TRUE(rulesFileNotice(file));
+    EXPECT_EQ(openFiles(), before);
+
+    // The link is removed first, because writing through it would only change the target.
+    std::filesystem::remove(file);
+    folder.write("rules", "");
+    EXPECT_FALSE(rulesFileNotice(file));
+    const std::vector<int> left = descriptorsOf(file);
+    ASSERT_EQ(left.size(), 1U);
+    // Without the descriptor of the file, everything is as it was before the first probe.
+    close(left.front());
+    EXPECT_EQ(openFiles(), before);
 }
 
 TEST(RulesFileProbe, TheProgramStartsAgainAfterThreeSeconds)
@@ -88,9 +125,12 @@
 TEST(RulesFileProbe, AMissingFileIsNothingToTell)
 {
     const test::TemporaryFolder folder;
+    const std::vector<std::string> before = openFiles();
     EXPECT_FALSE(rulesFileNotice(folder.path("rules")));
     // A missing parent folder is no reason for a notice either.
     EXPECT_FALSE(rulesFileNotice(folder.path("no folder/rules")));
+    // Neither probe had anything to open.
+    EXPECT_EQ(openFiles(), before);
 }
 
 TEST(RulesFileProbe, ASymbolicLinkCannotBeOpened)
@@ -109,8 +149,11 @@
 {
     const test::TemporaryFolder folder;
     std::filesystem::create_symlink(folder.path("nowhere"), folder.path("rules"));
+    const std::vector<std::string> before = openFiles();
     // A link to nothing counts as missing, unlike a link to a real file.
     EXPECT_FALSE(rulesFileNotice(folder.path("rules")));
+    // The link itself must not be held open either.
+    EXPECT_EQ(openFiles(), before);
 }
 
 TEST(RulesFileProbe, AFileThatItsPermissionsForbidCannotBeOpened)
@@ -127,7 +170,12 @@
     const std::string answer = test::answerOfChild([&] {
         if (!test::becomeOrdinaryUser())
             return std::string("still root");
-        return rulesFileNotice(file) ? std::string("notice") : std::string("none");
+        const std::vector<std::string> before = openFiles();
+        if (!rulesFileNotice(file))
+            return std::string("none");
+        // Compared here, because the descriptors of the child are not those of the test process.
+        return openFiles() == before ? std::string("notice")
+                                     : std::string("notice, but a descriptor is left");
     });
 
     EXPECT_EQ(answer, "notice");
